Frequencies that land a rounding error outside a documented limit are rejected as bad parameters, although the driver means to accept them. The NSR, VDR and DDC setters should tolerate that rounding at every limit, so that computed limit values work, while clearly out-of-range frequencies still fail.

The comment on kEps promises that a value off from a limit by rounding is still accepted, but DBL_EPSILON cannot deliver that. It is the gap between 1.0 and the next double, about 2.2e-16, and it is used as an absolute tolerance on limits in MHz. At 468.75, the upper VDR limit, neighbouring doubles are about 5.7e-14 apart, so 468.75 + DBL_EPSILON rounds straight back to 468.75. The same happens at the other non-zero limits, the smallest of which is 62.5. Only the 0.0 limit is really widened, and by next to nothing.

This matters because the frequencies are often computed. The ADC panel passes doubleOf(p, "FC_NSR") and doubleOf(p, "FC_VDR") directly to the setters, and a value that has gone through a unit conversion or repeated steps can end one or two doubles past the limit. For example, nextarq_configNSR has a documented maximum of 177.5. Today 177.50000000000003, the next double up, gives NEXTARQ_ERROR_PARAMETER2. With a tolerance of 1e-9 it passes the range check, while 180.0 still fails with the same error.

I keep kEps as one absolute constant and raise it to 1e-9. A tolerance scaled by the limit would shrink to zero at the 0.0 limit and would need extra handling there. In MHz, 1e-9 is one millihertz: thousands of times the spacing of doubles at 468.75, yet too small to matter as a frequency. Since the weakness is invisible when reading the constant, I also want a static_assert that the tolerance survives addition at 468.75 and subtraction at -250.0, the limits of largest magnitude on each side. With DBL_EPSILON gone from the code, <cfloat> has no further use here.

The visible difference is that values up to about 1e-9 MHz outside a limit are now accepted, including tiny negative ones at 0.0. Infinity and NaN still fail, because inRange tests std::isfinite first. Tests should pin the next double beyond a limit as accepted and a value such as limit plus 1e-6 as rejected. Code that later programs the converter should probably clamp an accepted value to its limit.

@@ -2,16 +2,18 @@
 // arguments are checked as they will be, and the calls answer NEXTARQ_WARN_NOT_SUPPORTED until the
 // functions are built.
 #include "internal.h"
-
-#include <cfloat>
 
 using namespace nextarq;
 
 namespace {
 
 // Each frequency bound is widened by this tolerance so that a value exactly at a limit, or off
-// from it by rounding, is still accepted.
-constexpr double kEps = DBL_EPSILON;
+// from it by rounding, is still accepted. The tolerance is absolute and in MHz like the bounds
+// (1e-9 MHz is 1 mHz). It must exceed the spacing of doubles at the bounds, about 5.7e-14 at
+// 468.75: DBL_EPSILON, the spacing at 1.0, is lost when added to any bound from 62.5 up.
+constexpr double kEps = 1e-9;
+static_assert(468.75 + kEps > 468.75 && -250.0 - kEps < -250.0,
+              "the tolerance must widen the frequency bounds of the largest magnitude");
 
 // Only 0 and 1 pass as flag arguments; any other value is an argument error.
 bool flag(int16_t v) { return v == 0 || v == 1; }
